The comment bar tests that copy and cut write to the general pasteboard, which the apps on the device share, but they save and restore only its strings. A picture found there is lost, and so is any other type stored beside a text. The restore is also an ordinary statement late in the test, so a test that ends before it leaves "before" behind. After these tests, the first item should come back in every type it held and later items with their text, however the test ends. This behaviour should have its own test.

Two tests in this file write to the general pasteboard. InsertedEmojiReadBackAsShownAndCopyAsPlainText and CuttingNothingChangesNothing both take strings() into a local called kept, put "before" on the pasteboard, do their work and hand kept to setStrings. The intention is right, because the contents belong to somebody else. The trouble is what gets saved and when it goes back.

The comment beside kept says that the pasteboard is the process's. The Pasteboard header says more than that: the general pasteboard is shared by every app of the device and is kept in the device folder. So whatever these tests fail to restore is still missing after the test process has ended. That raises the cost of a sloppy restore, and it makes the comment misleading.

The first cause is that strings() covers only the plain-text type of the items. An item can hold data under several types, and setStrings replaces the whole contents. Saving through the one and restoring through the other therefore turns any pasteboard into a pasteboard of texts, and everything that is not text disappears.

Take a pasteboard with one item that holds the bytes 0x89 0x50 0x4E 0x47 under "public.png". Under the present lines kept is an empty vector, since the item has no text. The test then writes "before", and setStrings(kept) leaves the pasteboard with no items. The picture is gone although every check in the test passes.

A second example is an item that holds the same picture together with the text "one", followed by an item with the text "two". At present kept is {"one", "two"}, and both texts come back. The picture that stood beside "one" does not. This case is easier to overlook, because somebody who pastes text afterwards sees nothing wrong.

The second cause is the position of the restore. It is an ordinary statement that runs only if control reaches it. The expectations between the save and the restore are not fatal, so a failed one does not skip it today. An exception from the bar or the pasteboard would skip it, though, and so would any ASSERT_ that somebody later puts in between. The shared pasteboard would then keep "before" or a copied emoji.

Both causes point to a small scoped object, which I call KeptPasteboard. Its constructor records the contents and its destructor writes them back. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that the test framework catches. The two tests then need a single declaration each, and the order of the statements after it no longer matters.

I considered doing this in the fixture's SetUp and TearDown instead. That would read and rewrite the device's pasteboard for every CommentBar test, although two of them use it. It would also raise the change count each time for no reason. A local object keeps the cost and the intention where the writing happens, and a test outside the fixture can use it too.

For the first item I can save everything. pasteboardTypes() lists its types and dataForPasteboardType() gives the data of each, so I collect the pairs and return them through setItems, which takes exactly that shape. In the picture example the saved list holds one item with one pair, "public.png" and its four bytes, and the destructor writes that item back.

Later items are more limited, because the class offers no way to read their types or data. Only strings() reaches them. I therefore rebuild each later item from its text, which is what the present lines already preserve, and the comment on the class says so. Claiming a complete restore would be wrong when several items hold other data.

Combining the two sources needs care, because the first item's text also appears in strings(). If the first item has the plain-text type, its text is the first entry and I start at index 1. Otherwise I start at index 0. In the second example the result is one item with the picture and "one", then one item with "two", and not three items. This relies on strings() leaving out items that have no text, which is probably how it works.

An empty pasteboard needs no special branch. There are no types and no strings, so the saved list is empty, and passing it to setItems leaves no items. I also delete the copy operations, because two objects with the same saved contents would both write them back, the second perhaps over something newer. In the emoji test the restore moves to the end of the test body, after clearText(), which probably does not use the pasteboard.

The saving logic now has a branch and a loop, so it deserves a test. I want three cases in a table: an empty pasteboard, a picture alone, and a picture with a text followed by a second text. Each case sets the contents, overwrites them with "before" inside an inner scope, and then checks the item count, the strings, and the first item's types and data. The picture cases are the ones that the present save and restore would fail.

That test writes to the shared pasteboard as well, so it starts with an outer KeptPasteboard of its own. The existing checks on copying, cutting and the untouched "before" stay as they are. Besides that, std::pair needs the utility header, and ns::Data and ns::dataFromString come from the foundation value header, so I include both directly. The comment at the top of the file should mention the new helper and its test.

@@ -5,6 +5,8 @@
  * and whole sticker runs, how send and the delegate's begin-editing answer work, and how copy and
  * cut give plain text. A manual clock means time passes only when a test settles or advances it.
  * Each test gets a fresh window, host, bar and Sender delegate, which counts sends and changes.
+ * The tests that copy or cut hold a KeptPasteboard, which gives the shared pasteboard its contents
+ * back and has a test of its own.
  * The TextBackedString tests at the end check the attributed-string helpers directly.
  */
 #include <gtest/gtest.h>
@@ -12,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/foundation/Value.h"
 #include "platform/runloop/Clock.h"
 #include "platform/text/Utf16.h"
 #include "platform/ui/Driver.h"
@@ -44,6 +48,37 @@
     std::optional<bool> inputViewShouldBeginEditing(QVInputView&) override { return beginAnswer; }
     void inputViewDidClickSendButton(QVInputView&) override { ++sends; }
     void inputViewDidChange(QVInputView&) override { ++changes; }
+};
+
+// One pasteboard item: its data under each type.
+using PasteboardItem = std::vector<std::pair<std::string, ns::Data>>;
+
+// Gives the general pasteboard its contents back when the scope ends, however it ends. Every app of
+// the device shares that pasteboard, so a test must not leave its own text there. The first item
+// comes back in every type it held. The pasteboard hands out only the text of later items, so they
+// come back as text.
+class KeptPasteboard {
+public:
+    KeptPasteboard() {
+        PasteboardItem first;
+        bool firstHasText = false;
+        for (const auto& type : pasteboard_->pasteboardTypes()) {
+            if (type == ui::PasteboardTypeUTF8PlainText) firstHasText = true;
+            if (const auto data = pasteboard_->dataForPasteboardType(type)) first.emplace_back(type, *data);
+        }
+        if (!first.empty()) items_.push_back(std::move(first));
+        // The first item's text, if it has one, leads the strings and is already kept above.
+        const auto texts = pasteboard_->strings();
+        for (std::size_t i = firstHasText ? 1 : 0; i < texts.size(); ++i)
+            items_.push_back(PasteboardItem{{ui::PasteboardTypeUTF8PlainText, ns::dataFromString(texts[i])}});
+    }
+    ~KeptPasteboard() { pasteboard_->setItems(items_); }
+    KeptPasteboard(const KeptPasteboard&) = delete;
+    KeptPasteboard& operator=(const KeptPasteboard&) = delete;
+
+private:
+    std::shared_ptr<ui::Pasteboard> pasteboard_ = ui::Pasteboard::generalPasteboard();
+    std::vector<PasteboardItem> items_;
 };
 
 class CommentBar : public ::testing::Test {
@@ -231,7 +266,7 @@
     EXPECT_EQ(bar->plainText(), "ok" + emoji[0].image) << "a whole sticker goes";
 
     auto pasteboard = ui::Pasteboard::generalPasteboard();
-    const auto kept = pasteboard->strings();  // the pasteboard is the process's
+    const KeptPasteboard kept;  // every app of the device shares the pasteboard
     pasteboard->setString("before");
     bar->textView()->setSelectedRange(ns::Range{2, 0});
     bar->textView()->copy();
@@ -245,7 +280,6 @@
     bar->textView()->cut();
     EXPECT_EQ(bar->plainText(), "o");
     EXPECT_EQ(bar->textView()->selectedRange(), (ns::Range{1, 0}));
-    pasteboard->setStrings(kept);
 
     // Clearing also ends editing.
     bar->clearText();
@@ -423,7 +457,7 @@
 TEST_F(CommentBar, CuttingNothingChangesNothing) {
     showText("ok");
     auto pasteboard = ui::Pasteboard::generalPasteboard();
-    const auto kept = pasteboard->strings();  // the pasteboard is the process's
+    const KeptPasteboard kept;  // every app of the device shares the pasteboard
     pasteboard->setString("before");
     const int changes = sender->changes;
     // showText left an empty selection at the end, so there is nothing to cut.
@@ -432,7 +466,40 @@
     EXPECT_EQ(bar->plainText(), "ok");
     // Nothing changed, so the delegate is not told.
     EXPECT_EQ(sender->changes, changes);
-    pasteboard->setStrings(kept);
+}
+
+TEST(KeptPasteboard, GivesBackWhatItFound) {
+    const KeptPasteboard outer;  // this test writes to the shared pasteboard too
+    auto pasteboard = ui::Pasteboard::generalPasteboard();
+    const ns::Data picture{0x89, 0x50, 0x4E, 0x47};
+    const PasteboardItem pictureOnly{{"public.png", picture}};
+    const PasteboardItem pictureAndText{{"public.png", picture},
+                                        {ui::PasteboardTypeUTF8PlainText, ns::dataFromString("one")}};
+    const PasteboardItem textOnly{{ui::PasteboardTypeUTF8PlainText, ns::dataFromString("two")}};
+    const struct Case {
+        const char* name;
+        std::vector<PasteboardItem> items;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {"empty", {}, {}},
+        {"a picture", {pictureOnly}, {}},
+        {"a picture with a text, then a text", {pictureAndText, textOnly}, {"one", "two"}},
+    };
+    for (const auto& c : cases) {
+        pasteboard->setItems(c.items);
+        {
+            const KeptPasteboard kept;
+            pasteboard->setString("before");
+            EXPECT_EQ(pasteboard->string(), "before") << c.name;
+        }
+        // The first item's text is not given back a second time as an item of its own.
+        EXPECT_EQ(pasteboard->numberOfItems(), static_cast<long>(c.items.size())) << c.name;
+        EXPECT_EQ(pasteboard->strings(), c.strings) << c.name;
+        if (c.items.empty()) continue;
+        EXPECT_EQ(pasteboard->pasteboardTypes().size(), c.items[0].size()) << c.name;
+        for (const auto& [type, data] : c.items[0])
+            EXPECT_EQ(pasteboard->dataForPasteboardType(type), data) << c.name << ": " << type;
+    }
 }
 
 TEST(TextBackedString, ReadsBackedRunsAsTheirPlainText) {
